The settings import crash test kills imports in one direction only: the file with more settings goes over a printer that has fewer. An import that has to take away watermarks and overlay forms is never killed, so leftovers from a half-done removal would go unnoticed. The test also always reads the printer after the kill, so it says nothing about a second import that follows a killed one directly. Please cover both cases at every write the import traces, comparing whole exports as the present case does, and keep the present case's checks.

The present test exports the source's settings to newFile and the target's to oldFile, then imports oldFile so that the target is in a known state. It runs a child importing newFile to its end and collects the distinct "settings import: " trace lines as points. For each point it puts the target back, kills a child at that line, and expects the export to equal after. That is a sound way to show that a killed import ends up whole, but it only ever shows it for newFile over the old settings.

The direction matters because the two files are not alike. The result of importing newFile contains "List 10", the watermark text "Memo for the team" and the form path ending in zeplor_import_crash_Invoice.vfo. Importing newFile therefore mostly creates or fills values. Importing oldFile over that result has to make those records disappear, and the shared watermark list, the personal list and the form list each have their own way of dropping values past the new count.

The present loop does import oldFile over the new settings, but in the test process and to its end. It then checks that the export equals before. So I know that the complete removal works, while nothing kills a process in the middle of it. If the recovery left a stale tail in one store, this test would still pass.

The second gap is what happens right after the kill. Each iteration calls Exported() next, and that call finishes the staged import. By the time the following iteration imports oldFile, there is no pending stage any more. A user whose import died is just as likely to run an import again as to open something that only reads, so that path deserves a check of its own.

Both cases need the same ingredients as the existing one: the two files, the export each of them leads to, and the trace points of each import. I gather these in a small TargetState with file, exported and points, and keep two of them, old_ and new_. RecordState fills one by running a child import to its end. The code that filters the trace lines moves there unchanged, so a line that reaches the debugger twice is still counted once.

The order of recording is important. RecordStates exports both files, imports the old one in process, records new_ over it, and then records old_ over the new settings. The points in old_ therefore belong to an import that really removes something. Recording old_ over a target that already holds the old settings would probably trace similar lines, but it would not be the run that the new case kills.

With three tests, the preparation cannot simply stay in SetUp. SetUp deletes the user's key tree and seeds the target's DEVMODE, but values in the printer's own data, such as device options and custom papers, probably survive from the test before. The old file of the second test could then carry settings that came from the source, and the comparison would weaken without any sign. Doing the preparation in SetUpTestSuite means that both files are made once, the old one from the target as it was first seeded.

I considered clearing the target's printer data in SetUp instead. That would put a list of value names into this test, and the list would have to follow every store the import learns to write. Importing a recorded file is already the way the loop resets the target, so KillImportAt keeps doing exactly that and checks the export before it starts the child. No test depends on what the previous one left behind.

A failure during suite preparation needs care, because gtest may still go on to run the tests. The preparation stops if seeding failed fatally, and SetUp asserts that old_.exported is not empty. That string is filled in the last recording, so an empty one means the preparation did not get that far. The library is released in TearDownTestSuite, since its handle is now shared by the tests.

As an example, take the point "settings import: staged". Under the present lines, the target holds the old settings, the child dies after the stage is written, and the export must equal after, with "Memo for the team" in it. No present line covers the opposite start. In the new removal case, the target holds new_, a child importing old_.file dies at the same text, and the export must equal old_.exported, in which "Memo for the team" does not occur.

For the following import, take the same point again with the target holding old_ and the child importing new_.file. At that moment the stage describes the new settings while the stores probably still hold the old ones. The test process then imports old_.file and exports. If the import left the earlier stage in place, the next read would bring back the new settings, and the comparison with old_.exported would fail. That makes even the first point a useful one here, although the target starts and ends in the same state.

I do not state a number of points for the removal import. The existing case pins the number for newFile, but an import with empty lists may well skip or merge a step, and I have not checked that. What I do require is that the points are not empty, that the first is "settings import: staged" and that the last is "settings import: done". This shows that the loop covers the run from its stage to its end.

The removal case also has to prove that it removes something. It therefore checks that the watermark text and the invoice form path occur in new_.exported and do not occur in old_.exported. Without this, a later change to the seeding could make both files carry the same lists, and the loop would pass without testing any removal.

The present case keeps its name, its content checks and its loop, and it now takes its values from new_ and old_. The cost is running time: there are three kill loops instead of one, each with a child process per point, plus one more complete child import during preparation. I accept that, because a kill at every traced write is the purpose of this test. The comment at the top should name the two added cases as well.

@@ -3,7 +3,9 @@
 // per-page list, the shared and personal watermark lists and their order,
 // the overlay forms, the device options, custom papers, collate state, the user's
 // and the printer's DEVMODE), and the printer's settings then read back
-// whole through an export: all old or all new, never a mix.
+// whole through an export: all old or all new, never a mix. This is done for
+// an import that adds to what the printer has and for one that takes away
+// from it; and an import that follows a killed one leaves its own settings.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -94,9 +96,19 @@
             0u);
 }
 
+// One state of the target: the file whose import leads to it, the settings an
+// export then writes, and the writes of that import over the other state.
+struct TargetState {
+  std::wstring file;
+  std::string exported;
+  std::vector<std::string> points;
+};
+
 class SettingsImportCrash : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Once for all tests: printer data one test leaves on the target must not
+  // get into the old file of the next.
+  static void SetUpTestSuite() {
     library_.reset(LoadLibraryW(L"ZEPLOR_U.DLL"));
     ASSERT_TRUE(library_);
     export_ = ZEPLOR_BIND_DPROC(library_.get(), SPRINST_SettingExport);
@@ -106,48 +118,79 @@
     DeleteUserTree(L"Software\\VELMORA\\" + std::wstring(kModelDriver));
     FillSource(resetDoc);
     SeedModelPrinter(kTarget, resetDoc, nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+    RecordStates();
+  }
+
+  static void TearDownTestSuite() { library_.reset(); }
+
+  void SetUp() override { ASSERT_FALSE(old_.exported.empty()) << "the two states were not recorded"; }
+
+  static void RecordStates() {
+    new_.file = TempPath(L"zeplor_import_crash_new.vsf");
+    old_.file = TempPath(L"zeplor_import_crash_old.vsf");
+    ASSERT_EQ(export_(AnsiText(kSource).c_str(), AnsiText(new_.file).c_str()), 0);
+    ASSERT_EQ(export_(AnsiText(kTarget).c_str(), AnsiText(old_.file).c_str()), 0);
+    // Each state is recorded over the other one.
+    ASSERT_EQ(Import(old_.file), 0);
+    ASSERT_NO_FATAL_FAILURE(RecordState(&new_));
+    ASSERT_NO_FATAL_FAILURE(RecordState(&old_));
+  }
+
+  // Imports the state's file in a child that runs to its end.
+  static void RecordState(TargetState* state) {
+    TraceStopRun whole = RunUntilTrace(ImportCommand(state->file), "");
+    ASSERT_TRUE(whole.started);
+    ASSERT_EQ(whole.exitCode, 0u);
+    state->exported = Exported();
+    std::vector<std::string>& points = state->points;
+    for (const std::string& line : whole.lines) {
+      const size_t at = line.find("settings import: ");
+      // Each write once, in order (a line may reach the debugger twice).
+      if (at != std::string::npos && std::find(points.begin(), points.end(), line.substr(at)) == points.end())
+        points.push_back(line.substr(at));
+    }
+  }
+
+  static LONG Import(const std::wstring& file) {
+    return import_(AnsiText(kTarget).c_str(), AnsiText(file).c_str());
   }
 
   // The target's settings as an export writes them.
-  std::string Exported() {
+  static std::string Exported() {
     const std::wstring path = TempPath(L"zeplor_import_crash_read.vsf");
     EXPECT_EQ(export_(AnsiText(kTarget).c_str(), AnsiText(path).c_str()), 0);
     return ReadFileBytes(path);
   }
 
-  std::wstring ImportCommand(const std::wstring& file) {
+  static std::wstring ImportCommand(const std::wstring& file) {
     return L"stores_child.exe import \"" + std::wstring(kTarget) + L"\" \"" + file + L"\"";
   }
 
-  ModuleHandle library_;
-  PFN_SPRINST_SettingExport export_ = nullptr;
-  PFN_SPRINST_SettingImport import_ = nullptr;
+  // Puts the target in the state `from` and kills a child that imports `to`
+  // at the write `point`.
+  static void KillImportAt(const std::string& point, const TargetState& from, const TargetState& to) {
+    ASSERT_EQ(Import(from.file), 0);
+    ASSERT_EQ(Exported(), from.exported);
+    TraceStopRun run = RunUntilTrace(ImportCommand(to.file), point);
+    ASSERT_TRUE(run.killed);
+  }
+
+  static inline ModuleHandle library_;
+  static inline PFN_SPRINST_SettingExport export_ = nullptr;
+  static inline PFN_SPRINST_SettingImport import_ = nullptr;
+  static inline TargetState old_;  // the target's own settings
+  static inline TargetState new_;  // the source's settings
 };
 
 TEST_F(SettingsImportCrash, AKilledImportLeavesTheOldSettingsOrTheNewOnesWhole) {
-  const std::wstring newFile = TempPath(L"zeplor_import_crash_new.vsf");
-  const std::wstring oldFile = TempPath(L"zeplor_import_crash_old.vsf");
-  ASSERT_EQ(export_(AnsiText(kSource).c_str(), AnsiText(newFile).c_str()), 0);
-  ASSERT_EQ(export_(AnsiText(kTarget).c_str(), AnsiText(oldFile).c_str()), 0);
-  // The target as an import of each file leaves it.
-  ASSERT_EQ(import_(AnsiText(kTarget).c_str(), AnsiText(oldFile).c_str()), 0);
-  const std::string before = Exported();
-  TraceStopRun whole = RunUntilTrace(ImportCommand(newFile), "");
-  ASSERT_TRUE(whole.started);
-  ASSERT_EQ(whole.exitCode, 0u);
-  const std::string after = Exported();
-  ASSERT_NE(before, after);
+  const std::string& after = new_.exported;
+  ASSERT_NE(old_.exported, after);
   EXPECT_NE(after.find("List 10"), std::string::npos);
   EXPECT_NE(after.find("WMInfo1.szWmkStr=\"Memo for the team\""), std::string::npos);
   EXPECT_NE(after.find("zeplor_import_crash_Invoice.vfo"), std::string::npos);
 
-  std::vector<std::string> points;
-  for (const std::string& line : whole.lines) {
-    const size_t at = line.find("settings import: ");
-    // Each write once, in order (a line may reach the debugger twice).
-    if (at != std::string::npos && std::find(points.begin(), points.end(), line.substr(at)) == points.end())
-      points.push_back(line.substr(at));
-  }
+  const std::vector<std::string>& points = new_.points;
   // Staged, ten lists, three watermark lists (each written as the store's
   // own crash test kills it at every record), the overlay forms (the form
   // list's own crash test kills its save at every value), three printer
@@ -160,13 +203,38 @@
 
   for (const std::string& point : points) {
     SCOPED_TRACE(point);
-    ASSERT_EQ(import_(AnsiText(kTarget).c_str(), AnsiText(oldFile).c_str()), 0);
-    ASSERT_EQ(Exported(), before);
-    TraceStopRun run = RunUntilTrace(ImportCommand(newFile), point);
-    ASSERT_TRUE(run.killed);
+    ASSERT_NO_FATAL_FAILURE(KillImportAt(point, old_, new_));
     // Killed once the stage was written: the next reader finishes it.
     EXPECT_EQ(Exported(), after);
   }
 }
 
+TEST_F(SettingsImportCrash, AKilledImportThatTakesSettingsAwayLeavesNoneOfThem) {
+  // What the import has to remove from the target.
+  for (const char* removed : {"Memo for the team", "zeplor_import_crash_Invoice.vfo"}) {
+    EXPECT_NE(new_.exported.find(removed), std::string::npos) << removed;
+    EXPECT_EQ(old_.exported.find(removed), std::string::npos) << removed;
+  }
+  ASSERT_FALSE(old_.points.empty());
+  EXPECT_EQ(old_.points.front(), "settings import: staged");
+  EXPECT_EQ(old_.points.back(), "settings import: done");
+
+  for (const std::string& point : old_.points) {
+    SCOPED_TRACE(point);
+    ASSERT_NO_FATAL_FAILURE(KillImportAt(point, new_, old_));
+    EXPECT_EQ(Exported(), old_.exported);
+  }
+}
+
+TEST_F(SettingsImportCrash, AnImportAfterAKilledOneLeavesItsOwnSettingsWhole) {
+  ASSERT_FALSE(new_.points.empty());
+  for (const std::string& point : new_.points) {
+    SCOPED_TRACE(point);
+    ASSERT_NO_FATAL_FAILURE(KillImportAt(point, old_, new_));
+    // No reader in between: this import itself meets what the killed one left.
+    ASSERT_EQ(Import(old_.file), 0);
+    EXPECT_EQ(Exported(), old_.exported);
+  }
+}
+
 }  // namespace
